The retry tests leave parts of a failed entry's schedule unchecked. The growing pause between attempts is only exercised where the interval already caps it at one minute, so a pause that never grows would pass. For a refused entry, we check that it stays quiet, but not that the user's "Check now" polls it again or that it returns to its schedule after a success.

Please cover the growth of the pause up to a longer interval, its fresh start after a success, a refusal that interrupts retries, and the way back through the user's click.

The opening comment of this test file makes two promises. Failures that the network causes are retried without a click, and an entry that the server refuses stays off its schedule until the user acts. The present checks hold only part of each promise. I want tests that follow a failed entry until it is polled normally again.

The first gap concerns the pause. The loop with `minute` sits under a comment saying that the pause never grows past the entry's interval of a minute, and it expects one connection per tick. With that interval, a correct pause that doubles and is then capped behaves exactly like a pause fixed at one minute. The loop therefore proves the cap and says nothing about growth. `TMailServer` documents a pause that doubles from one minute up to the entry's interval, so a longer interval is needed to see it.

The second gap concerns the user. The table of causes ends with one tick and then compares `Connections()` with 2 for a retried cause and 1 for a refused one. The refused half shows that the entry is left alone. It would pass just as well if the entry could never be polled again, which would be a serious fault for someone who has just corrected a password and chosen "Check now".

For the pause I choose an interval of 5, because it shows both behaviours in few ticks. The expected pauses are 1, 2, 4, 5 and 5 minutes: three steps of plain doubling, then the cap where doubling would give 8, then the cap again. Before each attempt the test lets all but the last minute pass and expects no connection, and then expects exactly one more connection after the last minute. Checking both sides catches an attempt that comes too early as well as one that comes too late.

In numbers, the first connection happens when the controller is created, and the next ones follow at ticks 1, 3, 7, 12 and 17, which makes 6 connections in all. If the pause were stuck at one minute, the same 17 ticks would produce 18 connections, and the new test would fail at the second pause. The existing loop, with its interval of a minute, sees one connection per tick in both situations and cannot tell them apart.

I could call `NetworkFailed` and `IsDue` on a `TMailServer` directly, which would be shorter. But that would test only the arithmetic and not whether the controller's tick respects it, and the checks around `Connections()` already work at the controller's level. So I stay there and compare `RetryMinutes()` beside the connection count, which makes a failure easier to read. The same comparison fits in the one-minute loop, where the value has to stay 1.

The run of failures also has to end properly. Once the link is mended, the poll after the last pause succeeds and `Failed` is false. The entry then waits its full 5 minutes, so 4 ticks bring no connection and the fifth does. If the link is broken again by then, the pause must be back at 1 minute and not continue from 5. The message count goes from 1 to 2 there, since a new run of failures is told again.

For the refusal I need a server that can change its mind during a test. `BrokenLink` can only close connections or serve the mailbox, so I give it a `refusing` flag. While that flag is set, a new connection is greeted with `-ERR not now`. A separate flag leaves `broken` and its default of true as they are, so the existing use of the struct keeps its meaning. The struct tests `broken` first, and a test that wants the refusal therefore has to clear it.

The refusal test begins with a link that is down, so the entry is retrying. At the next minute the link works but the server refuses, and `WaitsForUser()` must become true. This order matters because `WaitsForUser()` depends on the count of network failures being zero, so a refusal that left the earlier count in place would keep the entry retrying. Next the server recovers, and three further minutes must leave `Connections()` at 2.

Then comes the click. `ChecknowMenuItemClick(0)` polls the entry at position 0, which brings the third connection, clears `Failed` and sets `MessageCount` to the 2 messages the scripted mailbox reports. One more tick must bring a fourth connection, because the interval is a minute and the entry is on its schedule again. I check the message count instead of the tray text, since the wording of the tray is not the subject here.

The table gains the same click for each of its causes, while the cause persists. The entry must still be failed and of the same kind afterwards, and the connection count becomes 3 for a retried cause and 2 for a refused one. I do not compare the number of messages after the click, because whether a failure that the user provoked is told again is a separate question, and I would only be guessing at the answer. The case where the server never answers waits for its time-out once more, which is an acceptable cost.

A small helper that lets a number of minutes pass keeps the new tests readable, and it simply calls `IntervalTimerTimer()` that many times. The opening comment should also mention the growing pauses, since the file now checks them. All the expectations rest on behaviour that `TMailServer` and the controller already document, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Failures that the network causes are retried without a click, and told once for a run of
-// them; what the server refuses keeps the entry off its schedule until the user acts.
+// Failures that the network causes are retried without a click, after pauses that grow up to
+// the entry's interval, and told once for a run of them; what the server refuses keeps the
+// entry off its schedule until the user acts.
 #include "app/ControllerFixture.h"
 #include "servers/ScriptedServer.h"
 
@@ -11,6 +12,13 @@
 
 using test::ControllerFixture;
 using test::ScriptedServer;
+
+// That many ticks of the minute timer, without a click.
+void LetMinutesPass(TProtocolForm& controller, int minutes)
+{
+    for (int minute = 0; minute < minutes; ++minute)
+        controller.IntervalTimerTimer();
+}
 
 MailboxEntry Row(const std::string& name, int interval, int port = 0)
 {
@@ -20,15 +28,21 @@
 }
 
 // A POP3 mailbox of two messages behind a link that the test breaks and mends: while broken,
-// a new connection is closed at once without a word.
+// a new connection is closed at once without a word. While the link works but the server is
+// refusing, a new connection is greeted with a negative reply.
 struct BrokenLink
 {
     bool broken = true;
+    bool refusing = false;
     ScriptedServer server{[this](ScriptedServer::Connection& c, const std::string& line) {
-        if (broken)
+        if (broken) {
             c.Close();
-        else
+        } else if (refusing) {
+            if (line.empty())
+                c.Send("-ERR not now\r\n");
+        } else {
             ScriptedServer::Pop3("+OK 2 100")(c, line);
+        }
     }};
 };
 
@@ -61,7 +75,41 @@
     for (int minute = 5; minute <= 7; ++minute) {
         c.IntervalTimerTimer();
         EXPECT_EQ(link.server.Connections(), minute);
+        EXPECT_EQ(c.MailServers()[0].RetryMinutes(), 1);
     }
+    EXPECT_EQ(f.desktop.messages.size(), 2u);
+}
+
+TEST(Retry, ThePauseDoublesUpToTheIntervalAndBeginsAnewAfterASuccess)
+{
+    ControllerFixture f;
+    BrokenLink link;
+    f.Store({Row("Home", 5)});
+    auto& c = f.Create(link.server.Port());
+    const auto& entry = c.MailServers()[0];
+    int connections = 1;
+    ASSERT_EQ(link.server.Connections(), connections);
+    for (const int pause : {1, 2, 4, 5, 5}) {
+        EXPECT_EQ(entry.RetryMinutes(), pause);
+        LetMinutesPass(c, pause - 1);
+        EXPECT_EQ(link.server.Connections(), connections) << "too early, pause " << pause;
+        LetMinutesPass(c, 1);
+        EXPECT_EQ(link.server.Connections(), ++connections) << "too late, pause " << pause;
+    }
+    EXPECT_EQ(f.desktop.messages.size(), 1u) << "once for the run, however long";
+
+    link.broken = false;
+    LetMinutesPass(c, 5);
+    EXPECT_EQ(link.server.Connections(), ++connections);
+    EXPECT_FALSE(entry.Failed);
+
+    link.broken = true; // noticed when the interval is over, and retried a minute later again
+    LetMinutesPass(c, 4);
+    EXPECT_EQ(link.server.Connections(), connections);
+    LetMinutesPass(c, 1);
+    EXPECT_EQ(link.server.Connections(), ++connections);
+    EXPECT_TRUE(entry.Retrying());
+    EXPECT_EQ(entry.RetryMinutes(), 1);
     EXPECT_EQ(f.desktop.messages.size(), 2u);
 }
 
@@ -71,7 +119,7 @@
     {
         const char* name;
         ScriptedServer::Script script; // none: nothing listens
-        bool retried;
+        bool retried; // at the next minute, without a click
     } cases[] = {
         {"nothing listens", nullptr, true},
         {"no answer", [](auto&, const std::string&) {}, true},
@@ -112,7 +160,43 @@
         if (server) {
             EXPECT_EQ(server->Connections(), c.retried ? 2 : 1) << c.name;
         }
+
+        controller.ChecknowMenuItemClick(0); // the user acts, but the cause is still there
+        EXPECT_TRUE(entry.Failed) << c.name;
+        EXPECT_EQ(entry.Retrying(), c.retried) << c.name;
+        if (server) {
+            EXPECT_EQ(server->Connections(), c.retried ? 3 : 2) << c.name;
+        }
     }
+}
+
+TEST(Retry, AnEntryThatTheServerRefusedIsBackOnItsScheduleAfterTheUsersClick)
+{
+    ControllerFixture f;
+    BrokenLink link;
+    f.Store({Row("Home", 1)});
+    auto& c = f.Create(link.server.Port());
+    const auto& entry = c.MailServers()[0];
+    ASSERT_TRUE(entry.Retrying());
+
+    link.broken = false; // the link works again, but now the server refuses
+    link.refusing = true;
+    LetMinutesPass(c, 1);
+    EXPECT_EQ(link.server.Connections(), 2);
+    EXPECT_TRUE(entry.WaitsForUser()) << "a refusal ends the run of retries";
+
+    link.refusing = false; // not noticed before the user asks
+    LetMinutesPass(c, 3);
+    EXPECT_EQ(link.server.Connections(), 2);
+    EXPECT_TRUE(entry.WaitsForUser());
+
+    c.ChecknowMenuItemClick(0);
+    EXPECT_EQ(link.server.Connections(), 3);
+    EXPECT_FALSE(entry.Failed);
+    EXPECT_EQ(entry.MessageCount, 2);
+
+    LetMinutesPass(c, 1);
+    EXPECT_EQ(link.server.Connections(), 4) << "on its schedule, without another click";
 }
 
 } // namespace
